When a reliability test runs lwhost and the program cannot be launched at all, the failure says that lwhost "did not finish", which points the reader at a hang that never happened. When the program really does hang, whatever it printed is lost. A failed run should say which of the two happened and why, and a hung run should show the end of its output, so that the log is enough to start diagnosing.

RunHost joins two different outcomes in one condition: `waitForStarted(30000)` failing and `waitForFinished(120000)` failing. Both lead to the same message, "lwhost did not finish: " plus the arguments. The first usually means a missing or non-executable file, or a failed child set-up, while the second means a process that ran and did not end in time. The message also leaves out the program, although the `program` parameter lets a test run something other than `LW_HOST_EXE`. In the second case the function returns before it reads either output stream, so the best evidence about a hang is discarded with the QProcess.

I split the condition into two branches. Returning the partial text in `run.Out` and `run.Err` would be the obvious alternative, but callers get an empty result from a failed run today, and some of them may go on to check those strings. Putting the text in the failure message gives the reader the evidence and leaves the returned THostRun as it is, with `ExitCode` at its default of -1. The "lwhost did not finish: " prefix stays for the case where it is true.

The order of calls matters. `errorString()` has to be read before `kill()`, because a killed process is recorded as crashed and that would overwrite the real reason. The output, on the other hand, is best read after `kill()` and `waitForFinished()`, when everything still in the pipes has been collected. The start branch keeps the kill as well, since `waitForStarted` can also fail by running out of its 30000 ms with a child still being set up. A hung program may have been printing in a loop, so I keep only the last 4000 characters of each stream, and I decode the bytes before cutting so that a multi-byte UTF-8 character is not split. An empty stream is shown as "(nothing)", which tells a silent hang from a message that forgot the output.

Take a run with `program` set to "/tmp/bin/lwhost", where no such file exists, and the argument `--help`. Today it reports "lwhost did not finish: --help". With the new lines it reports "/tmp/bin/lwhost did not start: " followed by Qt's reason, which probably includes the system's "No such file or directory", and then the arguments on their own line. Take next a host that writes "opening" to its error stream and then blocks. Today the message again holds only the arguments; afterwards it also has the time-out reason, "(nothing)" for standard output and "opening" for standard error.

A test can pin the start failure cheaply with googletest's `EXPECT_NONFATAL_FAILURE` and a path that does not exist, looking for "did not start" and checking that `ExitCode` is -1. The hang costs the full 120000 ms to provoke, so I would check that branch by hand rather than slow down the suite. Runs that finish, whether normally or by a crash, go past both branches to the same code as before.

@@ -103,6 +103,17 @@
     return env;
 }
 
+// The end of what a hung process wrote, for the failure message. The last lines lie nearest the
+// point where it stuck, so a long text loses its beginning. Decoded before it is cut, so that no
+// UTF-8 sequence is split.
+static QString OutputTail(const QByteArray& bytes) {
+    constexpr int Limit = 4000;
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    return text.size() > Limit ? QStringLiteral("...") + text.right(Limit) : text;
+}
+
 THostRun RunHost(const QString& home, const QStringList& arguments,
                  const std::function<void(QProcess&)>& prepare, const QString& program) {
     QProcess process;
@@ -113,10 +124,25 @@
         prepare(process);
     process.start(program.isEmpty() ? QStringLiteral(LW_HOST_EXE) : program, arguments);
     THostRun run;
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
+    // In both failures the reason is read before kill(), which would replace it with a crash.
+    if (!process.waitForStarted(30000)) {
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "lwhost did not finish: " << arguments.join(' ').toStdString();
+        ADD_FAILURE() << process.program().toStdString()
+                      << " did not start: " << reason.toStdString()
+                      << "\narguments: " << arguments.join(' ').toStdString();
+        return run;
+    }
+    if (!process.waitForFinished(120000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "lwhost did not finish: " << arguments.join(' ').toStdString()
+                      << "\nreason: " << reason.toStdString() << "\nstandard output: "
+                      << OutputTail(process.readAllStandardOutput()).toStdString()
+                      << "\nstandard error: "
+                      << OutputTail(process.readAllStandardError()).toStdString();
         return run;
     }
     // A crash has no meaningful exit code, so it becomes -1 and cannot pass for an ordinary exit.
